When the reference data check finds a repeated text, group name, group code, disposition name or fixed text number, it does not say which earlier entry already holds it. When a star mark or an assistants list is invalid, it does not quote the part that is wrong, and when a block of ASPECTS rows is reopened it does not say where the block ended. Whoever corrects the tables has to search long texts by hand. These messages should point to the earlier entry or the offending part. Which data is accepted, and the number and order of faults, must stay the same.

The checkers in this file decide whether a fault exists and then throw away what they learned while deciding. MarquesValides walks through the marks of a text and returns a bool, so the mark that failed is forgotten. VerifieTexte keeps a QSet of the texts it has seen, so it knows that a text is repeated but not where it stood first. The message that comes out is correct but thin.

The cost falls on whoever corrects the tables. A fault that ends with "texte en double" names the second row only, and finding the first means searching the whole table for a long description. A fault about an isolated "%" sends the reader through the entire text, and when the real problem is a mark such as %115%, there is no isolated "%" to find.

I want the verdicts to stay exactly as they are and the messages to carry the evidence. FautesDonneesReference returns a QStringList and is called by a reference data test, which probably expects an empty list. If no accepted data becomes a fault, that test is unaffected. So I treat the accepted data, the number of faults and their order as fixed, and I let the text of existing faults grow. The present wording stays in place and the detail comes after it.

For duplicates, the natural structure is a map from the text to the place where it was first read. I call it Vus, and a small function, Retient, does both halves of the job. It records a new key with its place and returns a null QString, or it leaves the first place alone and returns a phrase that names it. The caller can test that phrase with isNull and also put it at the end of its message, so one lookup serves both needs.

Take a table where ou is "GROUPES ligne 12" and the text repeats the one recorded at "GROUPES ligne 3". The present lines give "GROUPES ligne 12 : texte en double". The new lines give "GROUPES ligne 12 : texte en double, déjà porté par GROUPES ligne 3". If the same text appears a third time, it also points to row 3, because Retient never overwrites the first place.

For marks, DefautMarques replaces MarquesValides and returns the first defect in reading order, or a null QString. The present function checks the range of every mark, then removes the marks and looks for a remaining "%". I get the same answer in one pass: before each match I look for the next "%" from the end of the previous mark, and if it lies before the match, it belongs to no mark. After the last match, any further "%" is isolated too. A text fails under the new rule exactly when it fails under the present one.

With the text "%7% et %115%", the present VerifieTexte adds a message ending in "« % » isolé ou marque d'astre invalide". The new one ends in "« % » isolé ou marque d'astre invalide (marque %115% hors de 1 à 114)". With "%1000%", which is no mark because it has four digits, the detail becomes "« % » isolé dans « %1000% »". For a longer text, Extrait keeps at most 20 characters on each side of the sign and folds line breaks into spaces, so the message stays on one line.

Quoting these texts raises a trap with QString::arg. A quoted mark such as %7% contains "%7", and a chained second call to arg would take it for a placeholder. Wherever a quoted text goes in together with another value, I use the overload of arg that takes several strings at once, because it does not read the inserted strings again. Everywhere else the detail is the only argument, or it is concatenated.

The assistants lists need their own locator, because the complaint is usually about form and not range. I keep the regular expression forme as the sole judge of the form. Splitting the list and judging each reference alone looks simpler, but "$" also matches just before a final line break, so a per-reference test could change the verdict on an odd value. The split therefore runs only after forme has refused the list, to find the reference to quote. For "%3%,12%" the detail is "groupement 1, référence 2 : « 12% »". An empty but present list still fails, and its first reference is quoted as empty.

In the ASPECTS check, a finished block now needs the row where it ended. At a change of block, i is the zero-based index of the current row, which is also the one-based number of the previous row, so storing i is right without any adjustment. With block 1/S4 on rows 1 and 2, 1/S5 on row 3 and 1/S4 again on row 4, the fault on row 4 now ends with "finies ligne 2". The empty name stored at the first change gets the value 0, which is harmless, as no real block has that name.

The numbers of the fixed texts follow the same idea with a nested QHash from number to row. A later contains test on those numbers reads the same on a QHash as on a QSet. I leave these as integers instead of using Vus, because both the key and the row are numbers and the sort already separates them.

For groups, codes stays a QSet<QString>, since it is an output parameter and probably only needs to answer whether a code is known. I keep a local codesVus beside it for the places, and the condition that raises the fault does not change. Names go through noms, which the dispositions share, so a disposition that takes a group's name now points to that group's row. Because the disposition message carries no row at all today, I also give it the row of the disposition itself.

I considered having Retient add the fault itself, which would save a line at each use. The conditions differ too much for that: group names are compared untrimmed, dispositions are trimmed first, and a blank name is a fault of its own. Returning the phrase leaves each of those rules where it is now.

A test should pin down a repeated description, a disposition that reuses a group name, the marks "%115%" and "%1000%", a "%" in a text where marks are not allowed, and a list with one bad reference. Each should give one fault that keeps today's wording and then names the row or the part. It should also check that the same text used three times gives two faults, both pointing to the first row, and that sound tables still give an empty list.

@@ -54,41 +54,85 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Les textes, noms ou codes déjà lus, chacun avec l'endroit de sa première lecture.
+using Vus = QHash<QString, QString>;
+
+// Records cle at ou and returns a null QString when cle is new. Otherwise the first place stays
+// recorded, and the returned phrase names it, ready to end the caller's message.
+QString Retient(Vus& vus, const QString& cle, const QString& ou)
+{
+    const auto deja = vus.constFind(cle);
+    if (deja != vus.constEnd())
+        return QStringLiteral(", déjà porté par %1").arg(*deja);
+    vus.insert(cle, ou);
+    return {};
+}
+
+// At most 20 characters on each side of a position, on one line, to find the place in a long text.
+QString Extrait(const QString& texte, qsizetype position)
+{
+    const qsizetype debut = std::max<qsizetype>(0, position - 20);
+    return QStringLiteral("« %1 »").arg(texte.mid(debut, position - debut + 21).simplified());
+}
+
 // Chaque « % » ouvre ou ferme une marque %n% d'un astre de 1 à 114.
-bool MarquesValides(const QString& texte)
+// Rend le premier défaut du texte, nul quand il n'y en a pas.
+QString DefautMarques(const QString& texte)
 {
     // The mark must have one to three digits, and each one must name a number from 1 to 114.
-    // Example: "%7% et %115%" fails on 115. "%1000%" is not a mark at all, so its two "%" remain
-    // after removal and the text fails. An empty text passes.
+    // Example: "%7% et %115%" fails on 115. "%1000%" is not a mark at all, so its first "%" is
+    // reported as isolated. An empty text passes.
     static const QRegularExpression marque(QStringLiteral("%([0-9]{1,3})%"));
-    QString reste = texte;
+    qsizetype lu = 0;
     auto it = marque.globalMatch(texte);
     while (it.hasNext())
     {
         const auto m = it.next();
+        // A "%" between the previous mark and this one belongs to no mark.
+        const qsizetype suivant = texte.indexOf(u'%', lu);
+        if (suivant < m.capturedStart())
+            return QStringLiteral("« % » isolé dans ") + Extrait(texte, suivant);
         const int n = m.captured(1).toInt();
         if (n < 1 || n > 114)
-            return false;
-    }
-    reste.remove(marque);
-    return !reste.contains(u'%');
+            return QStringLiteral("marque %1 hors de 1 à 114").arg(m.captured());
+        lu = m.capturedEnd();
+    }
+    const qsizetype isole = texte.indexOf(u'%', lu);
+    if (isole >= 0)
+        return QStringLiteral("« % » isolé dans ") + Extrait(texte, isole);
+    return {};
 }
 
 // Une liste d'assistants : groupements séparés par « ; », références %n% séparées par « , ».
-bool ListeAssistantsValide(const QString& liste)
+// Rend le premier défaut de la liste, nul quand elle est bien formée.
+QString DefautListeAssistants(const QString& liste)
 {
     // The whole string must be well formed. Example: "%3%,%12%;%40%" matches as two groups. The
-    // range of each number is then checked by MarquesValides, so "%0%" has the right form but
+    // range of each number is then checked by DefautMarques, so "%0%" has the right form but
     // still fails. An empty list fails.
     static const QRegularExpression forme(
         QStringLiteral("^%([0-9]{1,3})%(,%[0-9]{1,3}%)*(;%[0-9]{1,3}%(,%[0-9]{1,3}%)*)*$"));
-    return forme.match(liste).hasMatch() && MarquesValides(liste);
+    if (forme.match(liste).hasMatch())
+        return DefautMarques(liste);
+    // The form is already refused here; the split only finds the reference to quote.
+    static const QRegularExpression reference(QStringLiteral("^%[0-9]{1,3}%\\z"));
+    const QStringList groupements = liste.split(u';');
+    for (int g = 0; g < groupements.size(); ++g)
+    {
+        const QStringList references = groupements[g].split(u',');
+        for (int r = 0; r < references.size(); ++r)
+            if (!reference.match(references[r]).hasMatch())
+                return QStringLiteral("groupement %1, référence %2 : « %3 »")
+                    .arg(QString::number(g + 1), QString::number(r + 1), references[r]);
+    }
+    return QStringLiteral("« %1 »").arg(liste);
 }
 
 // A blank text gives one fault and returns before it is recorded as seen. When marks are not
 // allowed, any "%" is a fault. Duplicates are compared after trimming, against every text passed
-// with the same set; each table checker uses one set for the whole table.
-void VerifieTexte(QStringList& fautes, const QString& ou, const QString& texte, QSet<QString>& vus,
+// with the same vus, and the message names the first place that holds the text. Each table checker
+// uses one vus for the whole table.
+void VerifieTexte(QStringList& fautes, const QString& ou, const QString& texte, Vus& vus,
                   bool marquesPermises = true)
 {
     if (texte.trimmed().isEmpty())
@@ -96,11 +140,16 @@
         fautes << ou + QStringLiteral(" : texte vide");
         return;
     }
-    if (marquesPermises ? !MarquesValides(texte) : texte.contains(u'%'))
-        fautes << ou + QStringLiteral(" : « % » isolé ou marque d'astre invalide");
-    if (vus.contains(texte.trimmed()))
-        fautes << ou + QStringLiteral(" : texte en double");
-    vus.insert(texte.trimmed());
+    QString defaut;
+    if (marquesPermises)
+        defaut = DefautMarques(texte);
+    else if (texte.contains(u'%'))
+        defaut = QStringLiteral("aucune marque permise dans ") + Extrait(texte, texte.indexOf(u'%'));
+    if (!defaut.isNull())
+        fautes << ou + QStringLiteral(" : « % » isolé ou marque d'astre invalide (%1)").arg(defaut);
+    const QString deja = Retient(vus, texte.trimmed(), ou);
+    if (!deja.isNull())
+        fautes << ou + QStringLiteral(" : texte en double") + deja;
 }
 
 // Sorts 1 and 2 are grouped into blocks by sort and sector, and sort 3 forms one block. The rows
@@ -110,10 +159,12 @@
 void VerifieAspects(plateforme::BaseDonnees& base, QStringList& fautes)
 {
     const Lignes aspects = Lit(base, QStringLiteral("ASPECTS"), fautes);
-    QSet<QString> textes;
-    QSet<QString> blocsFinis;
+    Vus textes;
+    // Each finished block with its last row, and for each negative sort, each number with its
+    // first row. Rows are counted from 1.
+    QHash<QString, int> blocsFinis;
     QString blocCourant;
-    QHash<int, QSet<int>> numerosFixes;
+    QHash<int, QHash<int, int>> numerosFixes;
     for (int i = 0; i < aspects.size(); ++i)
     {
         const QVariantMap& a = aspects[i];
@@ -144,10 +195,13 @@
             // Only sorts 1, 2 and 3 are held to contiguity. Sort 100 and negative sorts may come
             // back after other rows.
             if (blocsFinis.contains(bloc) && (sorte == 1 || sorte == 2 || sorte == 3))
-                fautes << ou + QStringLiteral(" : règles de la sorte et du secteur séparées des précédentes");
+                fautes << ou + QStringLiteral(" : règles de la sorte et du secteur séparées des précédentes, "
+                                              "finies ligne %1")
+                                   .arg(blocsFinis.value(bloc));
             // The first change inserts an empty block name. No real block has an empty name, so
-            // this never triggers the check.
-            blocsFinis.insert(blocCourant);
+            // this never triggers the check. The index i is also the number, counted from 1, of the
+            // previous row, where the block ended.
+            blocsFinis.insert(blocCourant, i);
             blocCourant = bloc;
         }
         if (sorte == 1 || sorte == 2 || sorte == 3)
@@ -157,9 +211,13 @@
         if (sorte < 0)
         {
             const int numero = a.value(QStringLiteral("numaspect")).toInt();
-            if (numerosFixes[sorte].contains(numero))
-                fautes << ou + QStringLiteral(" : numéro %1 en double").arg(numero);
-            numerosFixes[sorte].insert(numero);
+            QHash<int, int>& lignesNumeros = numerosFixes[sorte];
+            if (lignesNumeros.contains(numero))
+                fautes << ou + QStringLiteral(" : numéro %1 en double, déjà porté par la ligne %2")
+                                   .arg(numero)
+                                   .arg(lignesNumeros.value(numero));
+            else
+                lignesNumeros.insert(numero, i + 1);
         }
         // Negative sorts are the fixed texts, and their descriptions may not hold any "%".
         VerifieTexte(fautes, ou, Texte(a, "Description"), textes, sorte > 0);
@@ -188,8 +246,9 @@
         fautes << QStringLiteral("GROUPES : %1 groupes au lieu de 35").arg(groupes.size());
     if (dispositions.size() != 11)
         fautes << QStringLiteral("TYPEDISPO : %1 dispositions au lieu de 11").arg(dispositions.size());
-    QSet<QString> textes;
-    QSet<QString> noms;
+    Vus textes;
+    Vus noms;
+    Vus codesVus;
     static const QRegularExpression liste(QStringLiteral("^A[0-9]{1,3}(,A[0-9]{1,3})*$"));
     for (int k = 1; k <= groupes.size(); ++k)
     {
@@ -198,8 +257,9 @@
         if (g.value(QStringLiteral("numordre")).toInt() != k)
             fautes << ou + QStringLiteral(" : numordre %1").arg(g.value(QStringLiteral("numordre")).toInt());
         const QString code = Texte(g, "numgroupe");
+        const QString codeDeja = Retient(codesVus, code, ou);
         if (code.isEmpty() || codes.contains(code))
-            fautes << ou + QStringLiteral(" : code « %1 » vide ou en double").arg(code);
+            fautes << ou + QStringLiteral(" : code « %1 » vide ou en double").arg(code) + codeDeja;
         codes.insert(code);
         const QString astres = Texte(g, "listeAstres");
         // The list must look like "A3,A40". Each number must also lie between 1 and 114, so "A0"
@@ -211,12 +271,12 @@
             fautes << ou + QStringLiteral(" : liste d'astres « %1 » mal formée").arg(astres);
         const QString nom = Texte(g, "Nom");
         // Names are checked for duplicates before trimming, unlike the dispositions below.
-        if (nom.trimmed().isEmpty() || noms.contains(nom))
-            fautes << ou + QStringLiteral(" : nom vide ou en double");
-        noms.insert(nom);
+        const QString nomDeja = Retient(noms, nom, ou);
+        if (nom.trimmed().isEmpty() || !nomDeja.isNull())
+            fautes << ou + QStringLiteral(" : nom vide ou en double") + nomDeja;
         VerifieTexte(fautes, ou, Texte(g, "Description"), textes);
         // A DescripMeta that is present but empty is still checked, so it is reported as an empty
-        // text. It shares the textes set with the descriptions, so it may not repeat any of them.
+        // text. It shares textes with the descriptions, so it may not repeat any of them.
         if (!Texte(g, "DescripMeta").isNull())
             VerifieTexte(fautes, ou + QStringLiteral(" (aspects métaphysiques)"), Texte(g, "DescripMeta"),
                          textes);
@@ -224,14 +284,16 @@
         if (k <= 9 && Texte(g, "DescripMeta").isNull())
             fautes << ou + QStringLiteral(" : profil sans aspects métaphysiques");
     }
-    // Disposition names go into the same noms set as group names, so a disposition may not reuse a
-    // group name.
-    for (const QVariantMap& d : dispositions)
-    {
-        const QString nom = Texte(d, "TYPEDISPO").trimmed();
-        if (nom.isEmpty() || noms.contains(nom))
-            fautes << QStringLiteral("TYPEDISPO : « %1 » vide ou en double").arg(nom);
-        noms.insert(nom);
+    // Disposition names go into noms with the group names, so a disposition may not reuse a group
+    // name.
+    for (int k = 1; k <= dispositions.size(); ++k)
+    {
+        const QString nom = Texte(dispositions[k - 1], "TYPEDISPO").trimmed();
+        const QString nomDeja = Retient(noms, nom, QStringLiteral("TYPEDISPO ligne %1").arg(k));
+        if (nom.isEmpty() || !nomDeja.isNull())
+            fautes << QStringLiteral("TYPEDISPO : « %1 » vide ou en double (ligne %2)")
+                              .arg(nom, QString::number(k)) +
+                          nomDeja;
     }
 }
 
@@ -276,11 +338,22 @@
         // Null lists are skipped. A present list, even an empty one, must have the full form.
         for (const char* champ : {"AssistantsAttitresPrivilegies", "AssistantsAttitres", "AssistantsCommuns",
                                   "AssistantsCollectifs"})
-            if (!Texte(a, champ).isNull() && !ListeAssistantsValide(Texte(a, champ)))
-                fautes << ou + QStringLiteral(" : liste %1 mal formée").arg(QString::fromUtf8(champ));
+        {
+            const QString assistants = Texte(a, champ);
+            const QString defaut = assistants.isNull() ? QString() : DefautListeAssistants(assistants);
+            // Both values go in with one call: a quoted mark such as "%2%" would be taken for a
+            // placeholder by a second one.
+            if (!defaut.isNull())
+                fautes << ou + QStringLiteral(" : liste %1 mal formée (%2)")
+                                   .arg(QString::fromUtf8(champ), defaut);
+        }
         for (const char* champ : {"Decription", "DescMeta", "PartieCorps", "Aliments", "Objets"})
-            if (!MarquesValides(Texte(a, champ)))
-                fautes << ou + QStringLiteral(" : « % » isolé dans %1").arg(QString::fromUtf8(champ));
+        {
+            const QString defaut = DefautMarques(Texte(a, champ));
+            if (!defaut.isNull())
+                fautes << ou + QStringLiteral(" : « % » isolé dans %1 (%2)")
+                                   .arg(QString::fromUtf8(champ), defaut);
+        }
         if (Texte(a, "Decription").trimmed().isEmpty())
             fautes << ou + QStringLiteral(" : description vide");
     }
@@ -294,7 +367,7 @@
     if (secteurs.size() != 13)
         fautes << QStringLiteral("SECTEUR : %1 lignes au lieu de 13").arg(secteurs.size());
     const TablesNoms noms = TablesNoms::standard();
-    QSet<QString> textes;
+    Vus textes;
     for (int k = 1; k <= secteurs.size(); ++k)
     {
         const QVariantMap& s = secteurs[k - 1];
@@ -311,7 +384,7 @@
 void VerifieElements(plateforme::BaseDonnees& base, QStringList& fautes)
 {
     const Lignes elements = Lit(base, QStringLiteral("ELEMENTS"), fautes);
-    QSet<QString> textes;
+    Vus textes;
     int premier = -1;
     QHash<int, int> parSorte;
     // Counts the rows of each sort. It also notes the first row of sort 1, from which the five
